When a scene is played with an injected fault, the run is accepted if the first injected line has the same call name and first argument as the meant line. If the simulator makes fewer or more calls of that name than in the first run, the fault can hit a different call of the daemon on the same descriptor. The test then goes on with the wrong call failing. A run in which the fault has moved in this way should count as a miss and be repeated, so that tests judge the daemon by the failure they name.

The acceptance check in `play_with` takes the first line with `(INJECTED)` and compares `begin_of(*injected)` with `begin_of(meant_)`. `begin_of` cuts at the first comma or closing parenthesis, so for a `sendto` only the name and the descriptor remain. That tells the simulator's calls from the daemon's, because the simulator's descriptors have high numbers. It does not tell two calls of the daemon on one descriptor from each other.

This matters because strace's `when=` counts all calls of a name, the simulator's included, and the number of the simulator's calls can differ between two runs. Suppose the first run logs `sendto(5, A)`, `sendto(900, ...)` and `sendto(5, B)`, where B is the meant call. Its place is then 3. If the second run has no simulator call there and logs `sendto(5, A)`, `sendto(5, B)` and `sendto(5, C)`, strace makes C fail. Both lines are cut to `sendto(5`, so the present check accepts the run although B succeeded.

What stays comparable between the runs is the position among the daemon's own calls. In the example, one own `sendto` comes before B in the first run, and two come before C in the second. If I require these two counts to be equal, the run with C is rejected and the pair is played again. If the second run has the same simulator call as the first, B is hit again with one own call before it, and the run is accepted as it is today.

The obvious alternative is to compare more of the line, or to look for `shown_as` in the injected one. I decide against it because a failed call shows less than a successful one: a buffer that the kernel would have filled probably appears only as an address. `shown_as` may also match the result part of the line, which an injected failure replaces. A text comparison could therefore reject correct runs for good, whereas counting needs only the name and the first argument. I keep the `begin_of` comparison as well, since it still rejects a fault that lands on one of the simulator's descriptors or on a call of another name.

The new condition is not stricter than it has to be. The injected call of `fault.call` sits at the place computed from the first run, so its count of own calls differs from the meant one's only when the number of calls recognised as the simulator's before it differs. For a name that the simulator never calls on its high descriptors, the counts agree whenever the names do, and nothing changes. The limit is the same as that of `is_simulators`: a call of the library whose first argument is not a high descriptor counts as the daemon's own.

The count for the first run has to be taken before the second scene starts, because strace writes both runs to the same log. The daemon has been stopped by then and `injections` has just read that log, so reading it again gives the same lines. `injections` returns only the expressions, so I need the position of the meant line a second time. I move the search from the end of the log into a helper that both places use, which keeps the `from_end` countdown in one place. An empty result from `injections` returns early, so the helper always finds the line when `play_with` asks for it.

With `all_from_then_on`, several names carry an inject expression, but the check still looks only at the first injected line. If that line belongs to another name, `begin_of` already differs. Otherwise it is a call of `fault.call`, and counting that name is right. Two comments need to follow: the summary of the acceptance rule at the top, and the remark in `is_simulators` that names `is_meant` as the one that checks `is_call` first.

A test of this rule would need two logs like those in the example. It should pin down that the run with C is refused, and that the run with B is accepted when the simulator's calls are equally many. The existing start-up and serving tests go through `play` and should keep passing, at most with an additional try where the simulator's calls differ.

@@ -3,7 +3,8 @@
  * and checks that the injected call is the one meant. A scene is first played with only the call's
  * names traced; injections then finds the meant line in that log, counting from its end, and turns
  * its place among calls of the same name into strace's when= count. The scene is played a second
- * time with those expressions, and the first line marked INJECTED must begin like the meant one.
+ * time with those expressions, and the first line marked INJECTED must begin like the meant one
+ * and come after equally many of the process's own calls of that name.
  * Because that place can shift between runs, play repeats the pair up to ten times.
  */
 #include "kernel_fault.h"
@@ -37,8 +38,8 @@
 // The simulator's own descriptors inside the process have high numbers.
 bool is_simulators(const std::string &line)
 {
-    // Reads the first argument as a number; is_meant checks is_call first, so a parenthesis is
-    // always there when this runs.
+    // Reads the first argument as a number; is_meant and own_before check is_call first, so a
+    // parenthesis is always there when this runs.
     return std::atoi(line.c_str() + line.find('(') + 1) >= control::first_fd;
 }
 
@@ -46,6 +47,28 @@
 {
     return is_call(line, fault.call) && !is_simulators(line) &&
            line.find(fault.shown_as) != std::string::npos;
+}
+
+// The meant call in the lines of a run without faults; rend() when the scene makes no such call.
+std::vector<std::string>::const_reverse_iterator find_meant(const std::vector<std::string> &lines,
+                                                            const KernelFault &fault)
+{
+    // Counts down on each meant line seen from the end: with 1 the last one is taken, with 2 the
+    // one before it.
+    auto from_end = fault.from_end;
+    return std::find_if(lines.rbegin(), lines.rend(), [&](const std::string &line) {
+        return is_meant(line, fault) && --from_end == 0;
+    });
+}
+
+// How many calls of the name the process itself makes before the given line. Unlike strace's
+// count, this leaves out the simulator's calls, whose number can differ between runs.
+ptrdiff_t own_before(const std::vector<std::string> &lines,
+                     std::vector<std::string>::const_iterator end, const std::string &name)
+{
+    return std::count_if(lines.begin(), end, [&](const std::string &line) {
+        return is_call(line, name) && !is_simulators(line);
+    });
 }
 
 // A failed call shows less than one that was made, and addresses differ.
@@ -137,12 +160,7 @@
 std::vector<std::string> KernelFaultTest::injections(const KernelFault &fault)
 {
     const std::vector<std::string> lines = traced_lines();
-    // Counts down on each meant line seen from the end: with 1 the last one is taken, with 2 the
-    // one before it.
-    auto from_end = fault.from_end;
-    const auto meant = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string &line) {
-        return is_meant(line, fault) && --from_end == 0;
-    });
+    const auto meant = find_meant(lines, fault);
     if (meant == lines.rend()) {
         ADD_FAILURE() << "the scene makes no such call: " << fault.call << " " << fault.shown_as;
         return {};
@@ -173,6 +191,11 @@
     if (expressions.empty()) {
         return false;
     }
+    // Taken now, because the second run overwrites the log. The meant line is there: injections
+    // has found it.
+    const std::vector<std::string> faultless = traced_lines();
+    const ptrdiff_t own_calls =
+        own_before(faultless, find_meant(faultless, fault).base() - 1, fault.call);
     // The trace expression goes first, then one inject expression per name.
     expressions.insert(expressions.begin(), trace);
     scene(prepare(traced(expressions)));
@@ -181,8 +204,10 @@
         return line.find("(INJECTED)") != std::string::npos;
     });
     // The run counts only if something was injected and the first injected line shows the same
-    // call with the same first argument as the meant one.
-    return injected != lines.end() && begin_of(*injected) == begin_of(meant_);
+    // call with the same first argument as the meant one. Several calls can share that argument,
+    // so as many of the process's own calls must come before it, too.
+    return injected != lines.end() && begin_of(*injected) == begin_of(meant_) &&
+           own_before(lines, injected, fault.call) == own_calls;
 }
 
 void KernelFaultTest::play(const KernelFault &fault, const Scene &scene)
